In the bitmap reader, the widening of an 8-bit colour to three 16-bit samples is written out twice: once for 24-bit pixels and once for palette colours. The colour row loop also repeats its pointer step and byte assembly for each pixel size. A correction to the scaling in one place could easily miss the other, and the loop is longer than its job needs. The widening should be stated once, and the row loop should treat pixel size uniformly. Samples and indices must come out exactly as they do today.

The rule that an 8-bit component becomes a 16-bit sample by multiplying it by 257 stands in two places. ReadColours applies it to the three bytes of a 24-bit pixel, and ReadRow applies it to the colour it looks up in info_.palette. That makes six nearly identical assignments, and only the ones in ReadColours have a comment saying why the factor is 257. PictureReader documents this scaling for its callers, so the two places must agree, yet nothing in the code ties them together.

ReadColours has a second kind of repetition. Its switch on layout_.bitCount has three branches, and each one advances from by its own literal: 2, 3 or 4. The 16-bit and 32-bit branches both build pixel from bytes with the lowest byte first, but they spell it out separately, and only the 32-bit one needs the cast that keeps the top byte away from the sign bit. The 24-bit branch does not build pixel at all. It writes rgb directly and leaves through continue, so the declaration of pixel above the switch is meaningless for it.

I want one small function, WriteSamples, that takes an Rgb8 and writes its three samples, with the explanation of 257 beside it. The palette lookup already yields an Rgb8, so ReadRow can pass it straight on. The 24-bit case can form one from from[2], from[1] and from[0], which keeps the one fact specific to that format, the blue-first order, at the place where it matters. The function needs no state from BitmapFormat, so it belongs in the unnamed namespace as a free function and the class declaration stays as it is.

For the loop, the number of bytes in a pixel is layout_.bitCount / 8, which is 2, 3 or 4 for the three colour depths. With that in a constant, the for statement can advance from and rgb together, and the separate steps disappear. Because the advance sits in the loop header, the continue after a 24-bit pixel still performs it. The other two depths then share one short loop that shifts byte b by 8 * b. Every byte is cast to uint32_t before its shift, so the care now taken only for the top byte of a 32-bit pixel covers both depths.

I also consider sending 24-bit pixels through channels_ as well, with fixed masks of eight bits each, which would remove the special case entirely. The constructor would then have to supply those masks, and each sample would go through Of, which probably divides by a value known only at run time. A plain multiplication is cheaper for such a common depth, so I keep the direct path and share only what is truly the same.

Two pixels show that the results hold. A 24-bit pixel stored as 0x10, 0x20, 0x30 now gives red 48 * 257 = 12336, green 32 * 257 = 8224 and blue 16 * 257 = 4112. WriteSamples receives the colour (48, 32, 16) and writes the same three numbers. A 16-bit pixel stored as 0xE0, 0x07 now becomes 224 | 1792 = 2016, which is 0x07E0. The shared loop adds 224 for b = 0 and 1792 for b = 1, and reaches 2016 too, so channels_ receives the same value.

The depth that deserves most attention is 32 bits with a high top byte. The bytes 0x01, 0x02, 0x03, 0xFF must give 0xFF030201, and they do, since 0xFF is already unsigned when it is shifted by 24. The present default branch would also take any other depth as four bytes, whereas the new loop relies on the division by 8. The layout reader is documented to yield only 16, 24 or 32 above 8 bits, so that difference should never arise.

Existing tests should pass unchanged. Useful coverage is a row of at least two pixels at 16, 24 and 32 bits, because a wrong step shows only from the second pixel on, with three different components per pixel so that a swapped order is caught. An indexed row whose palette holds the colour (48, 32, 16) should give the same samples as the 24-bit pixel above, both with an indices buffer and with a null one.

@@ -32,6 +32,14 @@
         return bits == 0 ? 0 : ScaleTo16((pixel & mask) >> shift, bits);
     }
 };
+
+// Writes a colour as its red, green and blue 16-bit samples. Times 257 spreads 8 bits over 16
+// exactly: 0 stays 0 and 255 becomes 65535.
+void WriteSamples(Rgb8 colour, uint16_t* rgb) {
+    rgb[0] = static_cast<uint16_t>(colour.r * 257);
+    rgb[1] = static_cast<uint16_t>(colour.g * 257);
+    rgb[2] = static_cast<uint16_t>(colour.b * 257);
+}
 
 // Hands out rows top first whatever the stored order. ReadRow picks the indexed or the colour path
 // by info_.kind, and rowsRead_ tells both which row is due.
@@ -130,28 +138,16 @@
 void BitmapFormat::ReadColours(uint16_t* rgb) {
     ReadStoredRow();
     const uint8_t* from = stored_.data();
-    for (int32_t x = 0; x < layout_.width; ++x, rgb += 3) {
+    const int pixelBytes = layout_.bitCount / 8;
+    for (int32_t x = 0; x < layout_.width; ++x, from += pixelBytes, rgb += 3) {
+        if (pixelBytes == 3) {
+            WriteSamples(Rgb8{from[2], from[1], from[0]}, rgb);  // stored blue first
+            continue;
+        }
+        // The lowest byte comes first. Each is made unsigned before its shift, as shifting the top
+        // one by 24 as an int could reach the sign bit.
         uint32_t pixel = 0;
-        switch (layout_.bitCount) {
-            case 16:
-                pixel = from[0] | (from[1] << 8);
-                from += 2;
-                break;
-            case 24:
-                // Stored blue first. Times 257 spreads 8 bits over 16 exactly: 0 stays 0 and 255
-                // becomes 65535.
-                rgb[0] = static_cast<uint16_t>(from[2] * 257);
-                rgb[1] = static_cast<uint16_t>(from[1] * 257);
-                rgb[2] = static_cast<uint16_t>(from[0] * 257);
-                from += 3;
-                continue;
-            default:
-                // The top byte is made unsigned first, as shifting it by 24 as an int could reach
-                // the sign bit.
-                pixel = from[0] | (from[1] << 8) | (from[2] << 16) |
-                        (static_cast<uint32_t>(from[3]) << 24);
-                from += 4;
-        }
+        for (int b = 0; b < pixelBytes; ++b) pixel |= static_cast<uint32_t>(from[b]) << (8 * b);
         for (size_t c = 0; c < 3; ++c) rgb[c] = channels_[c].Of(pixel);
     }
 }
@@ -163,10 +159,8 @@
         // palette lookup needs them.
         ReadIndices(rowIndices_.data());
         for (int32_t x = 0; x < layout_.width; ++x) {
-            const Rgb8 colour = info_.palette.colours[rowIndices_[static_cast<size_t>(x)]];
-            rgb[3 * x] = static_cast<uint16_t>(colour.r * 257);
-            rgb[3 * x + 1] = static_cast<uint16_t>(colour.g * 257);
-            rgb[3 * x + 2] = static_cast<uint16_t>(colour.b * 257);
+            const uint8_t index = rowIndices_[static_cast<size_t>(x)];
+            WriteSamples(info_.palette.colours[index], rgb + 3 * x);
         }
         if (indices) std::copy(rowIndices_.begin(), rowIndices_.end(), indices);
     } else {
